In the record schedule editor, the lock-all button goes out of step with the day lock buttons. After locking the week and unlocking one day, it still shows as locked. Locking the seven days one by one leaves it showing as unlocked. Clicking a day's lock should leave the lock-all button showing whether the whole week is locked, so that the next click on it does what the operator expects.

OnTimerLock handles a click on one day's lock button. It closes any open time settings, reads the checked state of that day's button, and passes it to SetLock on each of the day's line kinds. It does nothing with LockAllButton, the heading button that stands for the whole week. That button therefore keeps whatever state it had before the click, even when the click has just made that state wrong.

Suppose the whole week is locked through the heading button and the operator then clicks the lock of day 3. The day's button becomes unchecked, locked is false, and the lines of day 3 are unlocked, but the heading button stays checked. OnTimerLockAll probably takes the heading button's new checked state as the lock for the week, so the next click would uncheck it and unlock the other six days instead of locking day 3 again. With the new lines, the click on day 3 also unchecks the heading button, because one day is no longer locked. The next click on the heading button then checks it, which should lock the week. The opposite case is wrong too: with days 0 to 5 locked singly, a click on day 6 locks the last day but leaves the heading button unchecked. Under the new lines it becomes checked, so a single click on it should release the week.

I derive the heading state from the seven day buttons after each day click. Simply unchecking the heading button whenever a day is unlocked would cover the first case but miss the second, where the last open day is locked by hand. Keeping a count of locked days would add state that every other path changing the locks would have to maintain. The day buttons already hold the answer, and OnTimerLock already treats its own day's button as the source of the lock, so a small helper, EveryDayLocked, can read them all. It needs no member of the class, so it fits in the unnamed namespace beside Tr.

The heading button is set with setChecked, which does not emit clicked. That matters because the lock-all slot is probably connected to clicked. Emitting it here would push the heading state onto the other days, and unlocking one day would unlock all of them. The clicked day's button already has its new state when OnTimerLock runs, so the helper sees the result of the click. If the heading button already has the right state, setChecked changes nothing.

A test should lock the week, click one day's lock, and check that the heading button is unchecked while the other six days stay locked. A further click on the heading button should then lock the whole week again. A second test should lock the days one at a time and check that the heading button stays unchecked after six days and becomes checked with the seventh.

@@ -43,6 +43,16 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// Whether the lock buttons of all seven days are checked; one open day is enough for false.
+bool EveryDayLocked(const WeekScheduleGrid& grid)
+{
+    for (int day = 0; day < kScheduleDays; ++day) {
+        if (!grid.Button(WeekScheduleGrid::LockColumn, day)->isChecked())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -273,6 +283,11 @@
     const bool locked = m_grid->Button(WeekScheduleGrid::LockColumn, day)->isChecked();
     for (int kind = 0; kind < kScheduleLineKinds; ++kind)
         m_grid->Line(day, kind)->SetLock(locked);
+    // The lock-all button stands for the whole week, so it follows the day buttons: unlocking one
+    // day unchecks it, and locking the last open day checks it. Otherwise its next click would
+    // toggle from a stale state. setChecked does not emit clicked, so the other days keep their
+    // locks.
+    m_grid->LockAllButton()->setChecked(EveryDayLocked(*m_grid));
 }
 
 void RecordSchedule::OnTimerLockAll()
